When a pipeline key is not recognised, the judgement usually says only that it is unknown. Someone who writes `Pipeline.Algs.holdTimeoutMilliseconds`, drops a letter, or leaves out the `Algs` domain gets no hint of how close the key was. The reason should name the key that was probably meant when a single one is clearly nearest. A read should be offered keys that can be read, and a write keys that can be written. Such keys must stay Unknown, the existing reason about factor numbers must stay as it is, and a key that resembles nothing should still get no reason.

`unknown` is where a pipeline key ends up when it matches nothing. Today it has one helpful case: if the name stands below a Factors row's key, the reason says how factors are numbered. Every other key falls through to the last return, whose reason is empty. A slip in one letter and complete nonsense therefore produce the same judgement.

That matters because matching is strict on purpose. `spelledSetting` compares the key with `fullKeyOf(*setting)`, so a key has to be exact to count. I want to keep this strictness, since accepting loose spellings would blur which key a value is stored under. What is missing is an explanation, so the verdict stays `Unknown` and only the reason gains content.

The hint belongs here rather than in the callers. The command line's settings code and the daemon's configuration code both go through `judgeWrite`, and at least the latter uses the reason as text. If the reason carries the hint, they have it without each computing its own. I still have to check how each of them prints a reason for an unknown key, but a short clause in the tone of "it is read only" should fit. I settle on the key followed by "is probably meant".

For nearness I use the ordinary edit distance, which counts characters inserted, deleted or replaced, and I treat ASCII letters as equal in either case. Wrong case is the likeliest slip with long camel-case names, and it should cost nothing, or a key typed entirely in lower case would be far from everything. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. It would also match short fragments far too eagerly.

The limit is two edits. That covers a missing letter, a doubled letter, and two swapped neighbours, which count as two edits without a special rule for transpositions. The keys are long and share their domain, so two characters is a small part of any of them. A larger limit would begin to offer names that the caller did not have in mind, and a wrong hint is worse than none.

Take `judgeWrite` with `Pipeline.Algs.holdTimeoutMilliseconds` and the number 500. Assuming the setting lookup is case-sensitive, `spelledSetting` finds nothing and the present result is `Unknown` with an empty reason. With the new code the distance to `Pipeline.Algs.HoldTimeoutMilliseconds` is 0, because only the case of one letter differs. The verdict is still `Unknown`, and the reason becomes "Pipeline.Algs.HoldTimeoutMilliseconds is probably meant".

The second common slip is leaving out the domain, as in `Pipeline.HoldTimeoutMilliseconds`. The missing `Algs.` is five characters, which is beyond the limit, so the plain comparison finds nothing. I do not want to raise the limit for this one case. Instead, if the first search is empty and the key is not below `Algs`, I search again with the domain put in through `Keys::algsKey`. For this example the second search has distance 0 and names the full key.

The order of those two searches is deliberate. `Pipeline.DebugInfo` and `Pipeline.Algs.DebugInfo` are both properties that can be read. For `Pipeline.DebugInf`, the key as typed is one edit from the first, and with the domain inserted it would be one edit from the second. Searching the typed form first gives the obvious answer, whereas merging the two searches would leave a tie.

Ties need a rule of their own, because each factor is a separate setting. The bare key `Pipeline.Algs.VirtualNormalizationFactors` is two edits from every factor with a single digit, so choosing the first would suggest factor 0 for no good reason. `nearestTo` therefore clears its answer when another candidate is equally near, and only a strictly nearer one can fill it again. The bare key thus keeps its empty reason. A misspelled name with a valid number, such as `Pipeline.Algs.VirtualNormalisationFactors.3`, has a unique nearest key and gets it.

The existing factor reason stays ahead of all this. When the name is spelled correctly and only the number is wrong, the numbering range is the better explanation, and keeping that branch first leaves its text unchanged. A hint such as `.9` for `.99` would look more certain than it could be.

Reading and writing need different candidates. On a write I offer every setting, including actions, since a write is what triggers them. On a read I offer the read-only rows and every setting that is not an action, because `judgeRead` answers an action with `WriteOnly`. Without this split, a caller could follow the hint and be refused on the next attempt. So `unknown` receives the candidate list from `judgeWrite` or `judgeRead` instead of building one itself.

Both lists come from `allSettings`, `fullKeyOf` and `kPropertyRows`, so a row added later joins the hints without further work. They are built anew for each unknown key. I considered keeping them in static storage, but this path runs only after a key has failed to match, and a few dozen short strings do not justify shared state. In `judgeWrite` the list stands inside the conditional expression, so a recognised setting never pays for it.

Key length deserves some care, since a key can come from outside and nothing here bounds it. The distance is never smaller than the difference in length, so `nearestTo` skips a candidate whose length differs by more than the limit before it compares any characters. A very long key therefore costs only length comparisons. The distance itself needs a single row of counters as long as the candidate plus one.

Tests should pin the wrong-case example, a dropped letter and the missing domain, each with the verdict still `Unknown`. They should check that reading `Pipeline.Algs.EventStat` names `Pipeline.Algs.EventStats` while writing the same key gives no reason, and that a misspelled `ResetEventStats` is offered for a write but not for a read. Finally, they should confirm that the bare factors key and a key like `Pipeline.Algs.Nonsense` keep an empty reason, and that a wrong number below the correctly spelled factors key still gets the numbering text.

@@ -2,7 +2,8 @@
  * Judges reads and writes of pipeline keys against the setting rows and the read-only property
  * rows. A key outside the pipeline passes, a read-only row is singled out next, and otherwise the
  * key must spell a setting exactly as fullKeyOf writes it; a found setting's value is then checked
- * against its row's kind, and any other key is Unknown.
+ * against its row's kind. Any other key is Unknown, with a reason where one can be given: how
+ * factors are numbered, or the key that was probably meant.
  */
 #include "Plugin/Pipeline/Properties.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,16 +72,73 @@
     return {.verdict = doubt.empty() ? Verdict::Sensible : Verdict::Doubtful, .reason = std::move(doubt)};
 }
 
+// A key is offered in place of an unknown one only if it is at most this many edits away.
+constexpr std::size_t kMostEdits = 2;
+
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the characters to insert, delete or replace to turn one key into the other. The case of
+// ASCII letters does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[n] is the count between what has been read of `from` and the first n characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(edits[0], i + 1);
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[n]) ? 0 : 1);
+            diagonal = edits[n + 1];
+            edits[n + 1] = std::min({replaced, diagonal + 1, edits[n] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// Returns the known key that is nearest, within kMostEdits. Empty if there is none or if several are
+// equally near, as the factors are to their row's bare key.
+std::string nearestTo(std::string_view key, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& candidate : known) {
+        // There are at least as many edits as the lengths differ by, so a long key costs nothing.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > kMostEdits)
+            continue;
+        const std::size_t edits = editsBetween(key, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        } else if (edits == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The key as it stands goes first; only if nothing is near it, the recognizer's domain is taken to
+// be missing.
+std::string meantBy(std::string_view key, const std::vector<std::string>& known) {
+    std::string meant = nearestTo(key, known);
+    const auto rest = Keys::belowPipeline(key);
+    if (meant.empty() && rest && !Keys::belowAlgs(key))
+        meant = nearestTo(Keys::algsKey(*rest), known);
+    return meant;
+}
+
 // Gives the factors' index range when the unrecognised name still stands below a Factors row's
-// key, as Keys::below judges it; otherwise the key is Unknown with no reason.
-Judgement unknown(std::string_view key) {
+// key, as Keys::below judges it; otherwise the one of the known keys that was probably meant, or no
+// reason if none is near.
+Judgement unknown(std::string_view key, const std::vector<std::string>& known) {
     const std::string_view name = Keys::belowAlgs(key).value_or("");
     for (const SettingRow& row : kSettingRows) {
         if (row.is<SettingRow::Factors>() && Keys::below(row.key, name))
             return {.verdict = Verdict::Unknown,
                     .reason = fmt::format("factors are numbered 0 to {}", kGroupCount - 1)};
     }
-    return {.verdict = Verdict::Unknown, .reason = {}};
+    const std::string meant = meantBy(key, known);
+    return {.verdict = Verdict::Unknown,
+            .reason = meant.empty() ? std::string() : fmt::format("{} is probably meant", meant)};
 }
 
 // A setting counts only if the key equals its canonical full key, so other spellings that
@@ -89,6 +149,26 @@
 }
 
 bool isOnlyRead(const std::string& key) { return std::ranges::count(kPropertyRows, key, &PropertyRow::key) > 0; }
+
+// The full keys that a write may be offered: every setting, actions included.
+std::vector<std::string> keysToWrite() {
+    std::vector<std::string> keys;
+    for (const FoundSetting& setting : allSettings())
+        keys.push_back(fullKeyOf(setting));
+    return keys;
+}
+
+// The full keys that a read may be offered: the read-only rows and every setting but the actions.
+std::vector<std::string> keysToRead() {
+    std::vector<std::string> keys;
+    for (const PropertyRow& row : kPropertyRows)
+        keys.emplace_back(row.key);
+    for (const FoundSetting& setting : allSettings()) {
+        if (!setting.row.is<SettingRow::Action>())
+            keys.push_back(fullKeyOf(setting));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -143,7 +223,7 @@
     if (isOnlyRead(key))
         return {.verdict = Verdict::ReadOnly, .reason = "it is read only"};
     const auto setting = spelledSetting(key);
-    return setting ? judgeValue(setting->row, value) : unknown(key);
+    return setting ? judgeValue(setting->row, value) : unknown(key, keysToWrite());
 }
 
 // Reading a read-only row is Sensible; reading an action setting is WriteOnly.
@@ -152,7 +232,7 @@
         return {};
     const auto setting = spelledSetting(key);
     if (!setting)
-        return unknown(key);
+        return unknown(key, keysToRead());
     return setting->row.is<SettingRow::Action>()
                ? Judgement{.verdict = Verdict::WriteOnly, .reason = "it is write only"}
                : Judgement{};
